The picking tests only ever press with pointer 0, and each press is released before the next one starts. The scene manager keeps a pressed node for each of ten pointer ids, so a fault that shows with another id, or with two fingers down together, would go unnoticed.

Let a test choose the pointer that presses, and keep it down while others press. Cover every tracked id, several pointers held at once, and a release that must not disturb another pointer's press. Existing checks must keep their meaning and still press with pointer 0.

The fixture has one way to produce input. `PickAt` builds a down event, calls `SetPointerId(0)`, hands it to `manager->HandleEvent`, reads the pressed target for pointer 0, and then sends an up made by copying the down. `PickAtDesign` only converts composition coordinates to surface pixels before calling it. A test therefore cannot say which pointer presses, and it cannot do anything between the down and the up.

That matters because the scene manager is built around several pointers. `CVUSceneManager::MAX_POINTERS` is 10, and `GetSpecialEventTarget` takes a pointer id next to the role. A routine that indexed the wrong slot, or cleared every slot on an up, would behave correctly for a lone pointer 0. All the present checks would still pass.

Two abilities are missing: choosing the id, and separating the press from the release. An id parameter alone would let me repeat the old checks with pointer 9, but a press would still end before the next began. Overlapping presses are where slots can interfere, so I want both abilities.

I could write the events by hand in the tests that need them. That would repeat the rounding and the `SURFACE_H - y` step in several places, and a slip there would look like a picking fault. It is better to let the fixture own that arithmetic once, in a `Post` function that takes the event type, the surface point and the pointer id. `PressAt` and `ReleaseAt` sit on top of it, and `PressedBy` reads the pressed target of one pointer.

`PickAt` then becomes a press, a release and a return of what was pressed. Its pointer id defaults to `FIRST_POINTER`, which is 0, so existing calls compile unchanged and still mean the same pointer. The read still happens between the down and the up, which is the order the present body uses. The composition variants convert with the same factors as today, through two small functions shared by press, release and pick.

One detail does differ. Today the up is a copy of the down after the down has been handled, so it carries whatever handling left in the event, such as its ray. In the new form the up is a fresh event with the same coordinates and id. That is closer to real input, where a release arrives as its own event. `CreatePickRay` exists to build the ray from the pointer position, and the manager probably calls it for ups as it does for downs. In any case `PickAt` returns the node read before the up is sent.

To see the numbers, take `PickAtDesign(850.0f, 420.0f)` in the stretched view. The surface point is about (453.3, 298.7), which rounds to x 453 and y 299, and the distance from the bottom is 768 - 299 = 469. The present lines post that with id 0 and nothing else is possible. The new lines post the same three values for the default call, and the same three with id 9 when the test passes `LAST_POINTER`. The node covers composition x from 800 to 900 and y from 400 to 440, so the press should land on it for either id.

The stretched view is the simplest geometry, so that is where I go through every tracked id. Each one presses inside the node and then to the left of it, and expects the node and then null. The loop stops below `MAX_POINTERS`. Ids of 10 and above have no slot and read null by contract, so a pick with them would say nothing about where the node is. I use `MAX_POINTERS` only as a value in comparisons, in a constant initialiser and as an array bound. Passing it straight to a gtest macro would bind a reference to it and could require an out-of-class definition.

The moved view deserves a held pointer because its geometry changes between events. At that point the box is at x 1200 with a width of 100 and a height of 140. I press it at (1250, 420) with the first pointer, move it back to x 800, and press the old place with the last pointer. That must give null, while the first pointer still holds the box. I check the held press before the last pointer presses the box itself, so the check concerns the move and not two presses on one node.

With the adjustment layer, the useful combination is one pointer that goes through the layer to the node and another that goes through it to nothing. A press that finds no node must not erase the first pointer's press. The button with its own camera gets the same treatment at its visible centre and at the outside point. There the ray is converted on the way down, and each pointer must get its own conversion.

Three new tests state the rule directly. The first puts two pointers down on two separate nodes, in both id orders, and releases them one after the other. After the first release the second pointer must still report its node. Both orders are worth having, because a fault that clears slots from the start of the array up to the released id would show in only one of them.

The second new test releases the last pointer over the node that the first pointer holds. Here the up's target is the node of another press, so code that clears by node instead of by pointer would drop the wrong press. The third puts all ten pointers down at once, each on its own node. The nodes start at x 100 and are 170 apart, so the last one runs from 1630 to 1730 and stays inside the 1920 width. After each release, all pointers with higher ids must still hold their nodes.

I deliberately do not assert that a pointer reads null after its own up. The present checks read the target before the up, so none of them establishes that, and it is a separate question from whether pointers disturb one another. Every press that a new check makes is followed by a matching release, so no pointer is left down on purpose when the fixture tears down.

Nothing outside these tests has to change. The functions involved, `HandleEvent`, `SetPointerId` and `GetSpecialEventTarget`, already take or carry the id. The existing expectations stay as they are, and the new ones rest on the documented single slot per pointer id and on geometry that the same tests already exercise with pointer 0.

@@ -29,6 +29,10 @@
 const int SURFACE_W = 1024;
 const int SURFACE_H = 768;
 
+// The ends of the range of pointer ids the scene manager tracks.
+const VU_UINT8 FIRST_POINTER = 0;
+const VU_UINT8 LAST_POINTER = M::MAX_POINTERS - 1;
+
 CVUAABB Box(const glm::vec3& lo, const glm::vec3& hi)
 {
     CVUAABB box;
@@ -89,23 +93,49 @@
         manager->Update(true);
     }
 
-    // The node a down at the surface point lands on, or null.
-    // A press at a point of the 1920 x 1080 composition, which the stretching
+    // Hands the manager one event of the pointer at a surface point.
+    void Post(VU_EVENT_TYPE type, float x, float yFromTop, VU_UINT8 pointerId)
+    {
+        CVUActionEvent event(type);
+        event.SetX(static_cast<VU_INT32>(x + 0.5f));
+        event.SetY(static_cast<VU_INT32>(yFromTop + 0.5f));
+        event.SetYFromBottom(SURFACE_H - event.GetY());
+        event.SetPointerId(pointerId);
+        manager->HandleEvent(dispatcher, &event);
+    }
+    // The node the pointer's press landed on, or null.
+    CVUSceneNode* PressedBy(VU_UINT8 pointerId) const
+    {
+        return manager->GetSpecialEventTarget(VU_SPECIAL_EVENT_TARGET_POINTER_ROLE_2, pointerId);
+    }
+    // The node a down at the surface point lands on, or null. The pointer
+    // stays down until it is released.
+    CVUSceneNode* PressAt(float x, float yFromTop, VU_UINT8 pointerId)
+    {
+        Post(VU_ACTION_DOWN, x, yFromTop, pointerId);
+        return PressedBy(pointerId);
+    }
+    void ReleaseAt(float x, float yFromTop, VU_UINT8 pointerId) { Post(VU_ACTION_UP, x, yFromTop, pointerId); }
+    // A press and its release at the same point.
+    CVUSceneNode* PickAt(float x, float yFromTop, VU_UINT8 pointerId = FIRST_POINTER)
+    {
+        CVUSceneNode* pressed = PressAt(x, yFromTop, pointerId);
+        ReleaseAt(x, yFromTop, pointerId);
+        return pressed;
+    }
+
+    // The same at a point of the 1920 x 1080 composition, which the stretching
     // stage maps onto the surface.
-    CVUSceneNode* PickAtDesign(float x, float y) { return PickAt(x * SURFACE_W / 1920.0f, y * SURFACE_H / 1080.0f); }
-    CVUSceneNode* PickAt(float x, float yFromTop)
-    {
-        CVUActionEvent down(VU_ACTION_DOWN);
-        down.SetX(static_cast<VU_INT32>(x + 0.5f));
-        down.SetY(static_cast<VU_INT32>(yFromTop + 0.5f));
-        down.SetYFromBottom(SURFACE_H - down.GetY());
-        down.SetPointerId(0);
-        manager->HandleEvent(dispatcher, &down);
-        CVUSceneNode* pressed = manager->GetSpecialEventTarget(VU_SPECIAL_EVENT_TARGET_POINTER_ROLE_2, 0);
-        CVUActionEvent up(down);
-        up.SetType(VU_ACTION_UP);
-        manager->HandleEvent(dispatcher, &up);
-        return pressed;
+    static float SurfaceX(float x) { return x * SURFACE_W / 1920.0f; }
+    static float SurfaceY(float y) { return y * SURFACE_H / 1080.0f; }
+    CVUSceneNode* PressAtDesign(float x, float y, VU_UINT8 pointerId)
+    {
+        return PressAt(SurfaceX(x), SurfaceY(y), pointerId);
+    }
+    void ReleaseAtDesign(float x, float y, VU_UINT8 pointerId) { ReleaseAt(SurfaceX(x), SurfaceY(y), pointerId); }
+    CVUSceneNode* PickAtDesign(float x, float y, VU_UINT8 pointerId = FIRST_POINTER)
+    {
+        return PickAt(SurfaceX(x), SurfaceY(y), pointerId);
     }
 
     CVUSceneManager* manager;
@@ -124,6 +154,12 @@
     EXPECT_EQ(node, PickAtDesign(805.0f, 405.0f));
     EXPECT_EQ(nullptr, PickAtDesign(790.0f, 420.0f));
     EXPECT_EQ(nullptr, PickAtDesign(850.0f, 450.0f));
+    for (int id = 0; id < M::MAX_POINTERS; ++id)
+    {
+        const VU_UINT8 pointerId = static_cast<VU_UINT8>(id);
+        EXPECT_EQ(node, PickAtDesign(850.0f, 420.0f, pointerId)) << "pointer " << id;
+        EXPECT_EQ(nullptr, PickAtDesign(790.0f, 420.0f, pointerId)) << "pointer " << id;
+    }
 }
 
 // A scaled view (type 4) in a rectangle offset from the surface's corner: the
@@ -239,6 +275,15 @@
     box->SetPosition(1200.0f, 400.0f, 0.0f);
     EXPECT_EQ(box, PickAtDesign(1250.0f, 500.0f)) << "where the view went";
     EXPECT_EQ(nullptr, PickAtDesign(850.0f, 420.0f)) << "where the view was";
+
+    // A pointer held down on the view keeps its press when the view moves
+    // away; another pointer is picked by where the view now lies.
+    ASSERT_EQ(box, PressAtDesign(1250.0f, 420.0f, FIRST_POINTER));
+    box->SetPosition(800.0f, 400.0f, 0.0f);
+    EXPECT_EQ(nullptr, PickAtDesign(1250.0f, 420.0f, LAST_POINTER)) << "under the held pointer";
+    EXPECT_EQ(box, PressedBy(FIRST_POINTER));
+    EXPECT_EQ(box, PickAtDesign(850.0f, 420.0f, LAST_POINTER)) << "where the view came back to";
+    ReleaseAtDesign(1250.0f, 420.0f, FIRST_POINTER);
 }
 
 // An adjustment layer drawn in front takes no pointer input: the node behind
@@ -262,6 +307,13 @@
     EXPECT_EQ(node, PickAtDesign(850.0f, 420.0f));
     EXPECT_EQ(nullptr, PickAtDesign(750.0f, 350.0f));
     EXPECT_EQ(cover, PickAtDesign(750.0f, 650.0f));
+    // Two pointers down on the layer together: one reaches the node, the other
+    // nothing, which leaves the first one's press alone.
+    EXPECT_EQ(node, PressAtDesign(850.0f, 420.0f, FIRST_POINTER));
+    EXPECT_EQ(nullptr, PressAtDesign(750.0f, 350.0f, LAST_POINTER));
+    EXPECT_EQ(node, PressedBy(FIRST_POINTER));
+    ReleaseAtDesign(750.0f, 350.0f, LAST_POINTER);
+    ReleaseAtDesign(850.0f, 420.0f, FIRST_POINTER);
     layer->GetEffect(0)->SetEffectOwner(nullptr);
     view->RemoveChild(layer);
     delete layer;
@@ -317,6 +369,67 @@
     manager->AddScene("view", view, 0, M::VU_LAYER_OPAQUE, nullptr);
 }
 
+// Each pointer has a press of its own: two pointers down together hold the
+// node each of them pressed, and the release of one leaves the other's press.
+TEST_F(Picking, PointersDownTogetherHoldTheNodesTheyPressed)
+{
+    CVUSceneNode* left = Solid(manager, "left", 300.0f, 400.0f, 100.0f, 40.0f);
+    view->AddChild(left);
+    CVUSceneNode* right = Solid(manager, "right", 1500.0f, 400.0f, 100.0f, 40.0f);
+    view->AddChild(right);
+    Stage(M::VU_SCALE_STRETCH, VU_RECT_REL(0, 0, SURFACE_W, SURFACE_H));
+    const VU_UINT8 orders[][2] = {{FIRST_POINTER, LAST_POINTER}, {LAST_POINTER, FIRST_POINTER}};
+    for (const auto& order : orders)
+    {
+        EXPECT_EQ(left, PressAtDesign(350.0f, 420.0f, order[0]));
+        EXPECT_EQ(right, PressAtDesign(1550.0f, 420.0f, order[1]));
+        EXPECT_EQ(left, PressedBy(order[0]));
+        ReleaseAtDesign(350.0f, 420.0f, order[0]);
+        EXPECT_EQ(right, PressedBy(order[1]));
+        ReleaseAtDesign(1550.0f, 420.0f, order[1]);
+    }
+}
+
+// A release ends the press of its pointer, not the presses on the node below it.
+TEST_F(Picking, APointerReleasedOverAnotherPointersNodeLeavesItPressed)
+{
+    CVUSceneNode* held = Solid(manager, "held", 300.0f, 400.0f, 100.0f, 40.0f);
+    view->AddChild(held);
+    CVUSceneNode* other = Solid(manager, "other", 1500.0f, 400.0f, 100.0f, 40.0f);
+    view->AddChild(other);
+    Stage(M::VU_SCALE_STRETCH, VU_RECT_REL(0, 0, SURFACE_W, SURFACE_H));
+    EXPECT_EQ(held, PressAtDesign(350.0f, 420.0f, FIRST_POINTER));
+    EXPECT_EQ(other, PressAtDesign(1550.0f, 420.0f, LAST_POINTER));
+    ReleaseAtDesign(350.0f, 420.0f, LAST_POINTER);
+    EXPECT_EQ(held, PressedBy(FIRST_POINTER));
+    ReleaseAtDesign(350.0f, 420.0f, FIRST_POINTER);
+}
+
+TEST_F(Picking, EveryTrackedPointerHoldsItsOwnNodeAtOnce)
+{
+    CVUSceneNode* nodes[M::MAX_POINTERS];
+    auto leftOf = [](int id) { return 100.0f + 170.0f * static_cast<float>(id); };
+    for (int id = 0; id < M::MAX_POINTERS; ++id)
+    {
+        nodes[id] = Solid(manager, "node", leftOf(id), 400.0f, 100.0f, 40.0f);
+        view->AddChild(nodes[id]);
+    }
+    Stage(M::VU_SCALE_STRETCH, VU_RECT_REL(0, 0, SURFACE_W, SURFACE_H));
+    for (int id = 0; id < M::MAX_POINTERS; ++id)
+    {
+        EXPECT_EQ(nodes[id], PressAtDesign(leftOf(id) + 50.0f, 420.0f, static_cast<VU_UINT8>(id))) << id;
+    }
+    for (int id = 0; id < M::MAX_POINTERS; ++id)
+    {
+        EXPECT_EQ(nodes[id], PressedBy(static_cast<VU_UINT8>(id))) << id;
+        ReleaseAtDesign(leftOf(id) + 50.0f, 420.0f, static_cast<VU_UINT8>(id));
+        for (int later = id + 1; later < M::MAX_POINTERS; ++later)
+        {
+            EXPECT_EQ(nodes[later], PressedBy(static_cast<VU_UINT8>(later))) << later << " after the up of " << id;
+        }
+    }
+}
+
 // An imported root view with an adjustment layer holds the layer's camera
 // ("..._AL Camera", drawn first, with the layer's offscreen target) beside its
 // screen camera. The screen camera is the active one and converts the pointer.
@@ -371,4 +484,10 @@
     EXPECT_EQ(face, PickAt(inside.x, inside.y)) << inside.x << ", " << inside.y;
     const glm::vec2 outside = visibleAt(-20.0f, 25.0f);
     EXPECT_NE(face, PickAt(outside.x, outside.y)) << outside.x << ", " << outside.y;
-}
+    // Each of two pointers down together has its own ray converted.
+    EXPECT_EQ(face, PressAt(centre.x, centre.y, FIRST_POINTER));
+    EXPECT_NE(face, PressAt(outside.x, outside.y, LAST_POINTER));
+    EXPECT_EQ(face, PressedBy(FIRST_POINTER));
+    ReleaseAt(outside.x, outside.y, LAST_POINTER);
+    ReleaseAt(centre.x, centre.y, FIRST_POINTER);
+}
